Answering Yes to a parent project date question can shrink the project. If someone else has moved its start even earlier, or its end even later, while the questions were open, the accepted date overwrites theirs. Accepted answers should only ever widen a project. A stored date that already covers the accepted one should stay, and a project needing no new date should not count as changed.

`apply` goes through the accepted questions for each project and calls `rs.setValue` with `q.value` for every one that names the project. It never looks at the date the recordset holds at that moment. The questions are asked before the unit of work opens, so that nothing is locked while the user thinks, and the answers are written later inside it. Another workstation can therefore move the same date in between. The save does not detect this as a conflict, because `apply` has just reread the project and the reread values are the ones the save is checked against.

Suppose a project starts on 10 June and the user accepts widening it to 5 June, but a colleague has meanwhile set the start to 1 June. At present `setValue` puts 5 June over 1 June, the recordset has a pending change, and the project is saved with four days cut off its beginning. With the new check, 5 June is not earlier than 1 June, so `StartDate` keeps its value, `hasPendingChanges` is false, and the existing `continue` skips the save. If the colleague had instead moved the start to 8 June, 5 June would still be earlier and would be written as it is today.

The comparison belongs in `apply`, on the freshly read row, because that is the first moment inside the unit of work when the stored date is known. Remembering the old date in each `ProjectDateQuestion` and refusing to write when it differs would need a new member in a shared struct. It would also reject the harmless 8 June case. Returning an error is no better, since the user agreed to a project that reaches at least as far as the task, and a project that is already wider satisfies that. I put the rule in a small helper, `stillWidens`, which compares in the direction that `startDate` gives.

Two edge cases need a decision. If the stored date is no longer valid, there is nothing to compare with, so the accepted value is written, as it is now. If `accepted` holds two questions about the same date of one project, the present loop lets the last one win. Because I read the field again for each question, the second is compared with what the first has just set, so the widest date wins whatever the order. An equal date is skipped, which makes no difference in practice, because `setValue` marks a row as modified only when the value really differs.

Callers keep the same signature, but they will notice that `changed` stays false when no project needed saving. A test should gather a question, move the stored start earlier than the question's value, apply the question, and check that the stored start is kept and `changed` is false. The mirror case for `DeliveryDate` is worth pinning down too, along with a start moved only part of the way, which must still be widened.

@@ -3,7 +3,8 @@
  * sub-project, and writes the accepted ones back. askUpward walks one chain of parents, reading
  * one project per step by key. questions runs it for a single record. questionsForTasks first
  * merges the tasks' dates per project, then walks each chain and folds the results into one
- * question per project and date. apply rereads the named projects and saves those that changed.
+ * question per project and date. apply rereads the named projects, sets the accepted dates that
+ * still widen them and saves those that changed.
  */
 #include "ParentProjectDates.h"
 
@@ -26,6 +27,16 @@
     if (!isTask)
         return QStringLiteral("this subproject");
     return task.isEmpty() ? QStringLiteral("this task") : QStringLiteral("the task \"%1\"").arg(task);
+}
+
+// Whether an accepted question still widens the project, given the date stored now. Another user
+// may have moved that date while the question was open: a start already as early, or a finish
+// already as late, is to be left alone. A date that is no longer set takes the accepted value.
+bool stillWidens(const ProjectDateQuestion &q, const QDateTime &stored)
+{
+    if (!stored.isValid())
+        return true;
+    return q.startDate ? q.value < stored : q.value > stored;
 }
 
 DataStatus askUpward(DataGateway &gateway, qint64 project, const QDateTime &start, const QDateTime &finish,
@@ -145,11 +156,16 @@
             continue;
         rs.moveFirst();
         for (const ProjectDateQuestion &q : accepted) {
-            if (q.project == project)
-                rs.setValue(q.startDate ? QStringLiteral("StartDate") : QStringLiteral("DeliveryDate"), q.value);
+            if (q.project != project)
+                continue;
+            const QString field = q.startDate ? QStringLiteral("StartDate") : QStringLiteral("DeliveryDate");
+            // The field is read anew for each question, so of two about the same date the wider
+            // one stays.
+            if (stillWidens(q, rs.value(field).toDateTime()))
+                rs.setValue(field, q.value);
         }
-        // When the recordset reports no pending change, no save is made and `changed` is left as
-        // it is.
+        // When the recordset reports no pending change (the project already covers the accepted
+        // dates), no save is made and `changed` is left as it is.
         if (!rs.hasPendingChanges())
             continue;
         st = gateway.saveRecordset(rs);
